The fuzz target hardly tests the list decoders. For categories, rooms and homes it only notices a crash, so a list that lost, reordered or altered a record would pass. A top-level array never reaches the room and home decoders, its devices skip the invariant checks, and lists nested deeper than the root's own members are missed. List decoding should be held to the single-record decoders: same records, same order, and refusal exactly when the value or an element is bad. This should apply wherever a list occurs, down to a bounded depth, because the cloud's answers arrive mostly as lists.

The target offers values to four list decoders, those of `DeviceModel`, `ProductCategoryModel`, `RoomModel` and `HomeModel`, but it asks very little of the answers. For categories, rooms and homes the result goes straight into `mustExplain` and is then thrown away. Only devices get more, and only when the list is a member of the root map, where `checkDevice` runs on each one.

`mustExplain` is weaker than it looks. It aborts when `!r.ok()` and the error text is empty, but `Result::ok()` is itself defined as the error text being empty. The two halves of that condition cannot both hold, so for those three list decoders the target currently detects crashes and sanitizer findings, and nothing about the decoded content. I leave `mustExplain` as it is, since it still documents the contract and would matter if `Result` changed, but the list decoders need a check that can fail.

There is a natural oracle. `decodeList` in `Result.h` promises to decode each element with `T::fromJson` and to fail the whole list on the first bad element. It also answers an empty list for null or undefined, and refuses any other value that is not an array. The single-record decoder is therefore the reference: decode the elements one by one, and demand the same outcome and the same records in the same order. Every one of these models has a defaulted `operator==`, so `QList` comparison does the rest.

I write this as a template, `checkList<T>`, which calls `T::listFromJson`, builds the expected list with `T::fromJson`, and aborts if success or content disagrees. The alternative is to round-trip each list element through `toJson`, as `checkDevice` does for a device. That would show that each record is sound, but it would not notice a dropped or swapped element, which is the failure peculiar to a list. Calling `decodeList` as the reference is no better, because the list decoders probably go through it themselves and would then be compared with their own code.

One assumption should be confirmed in the model sources: that all four `listFromJson` functions follow the `decodeList` contract, most likely by calling it. Their shared signature and the template's purpose make this very likely. If one of them deliberately skipped bad entries, the new check would abort on it, and that difference would deserve a decision of its own.

Comparing two separate decodes is only valid if decoding is deterministic. `UserInfoModel` takes `loginTime` from the clock, but it has no list decoder, so it stays out of this. `DeviceModel` has `lastTime`, yet the existing round trip already expects a record without that key to read back with 0, so it does not come from the clock. The other three list types carry no time member.

The second gap is reach. With `[{"id":1},{"id":2}]` as input, the present array branch calls only the device and category list decoders, runs no `checkDevice`, and never offers the elements to `decodeMap`. With `{"data":{"rooms":[{"id":1}]}}`, the value of `data` goes to the list decoders, where it is not a list, and then to `decodeMap`. The array under `rooms` is never given to a list decoder at all, although a wrapped list is a plausible shape for an answer from a service.

Both cases disappear with one recursive visit, `decodeTree`. It gives the value to the list decoders, gives it to `decodeMap` if it is a map, and then goes on to the members or elements. For the first input, the root array now goes to all four list decoders, its devices pass through `checkDevice`, and the elements 1 and 2 are offered as maps. For the second, the root is level 0, `data` is level 1, the `rooms` array is level 2 and is compared element by element, and its map is level 3.

A small case shows what the comparison adds. Take `{"x":[{"id":1},5]}` and suppose a room list decoder skipped the 5 and answered one room. The present code would accept that, because the result is ok. Under the new check, the second element is not an object, so `decodable` becomes false while `list.ok()` is true, and the target aborts. A decoder that follows `decodeList` fails the list at index 1, both sides agree, and the run continues.

The recursion needs a limit. The JSON parser accepts far deeper nesting than any real answer has, sanitizer builds use large stack frames, and every level decodes its whole subtree again. I therefore stop after eight levels below the root, which leaves ample room for envelopes and wrapped lists while keeping each input cheap. At the limit a value is still offered to the decoders; only the descent into its children stops. Nothing covered today is lost, because today's walk ends at the root's members and the elements of their device lists.

The raw-text case deserves the same treatment. The bytes are tried as `lastMsg` in an otherwise empty map, and `lastMsg` may be a text holding a JSON map, so this path has its own parsing. Putting that same map into a one-element array and passing it to `checkLists` verifies that a list entry with a textual `lastMsg` decodes just like a lone record. If the text is not acceptable, `DeviceModel::fromJson` refuses the record and the list has to be refused as well.

Since this is itself a test, what it should pin down is the agreement described above, and the corpus can help with that. Useful seeds are an empty array, a null member, an array with one bad element in the middle, a top-level array of rooms, and a list wrapped two maps deep. The existing checks remain: the devices of a decoded list still go through `checkDevice`, and maps still go through `decodeMap`. The opening comment has to describe the wider walk, and `QJsonArray` and the related types are now used directly, so I include their headers rather than rely on `Result.h` for them.

@@ -1,8 +1,11 @@
 // Decoding of the cloud's records from any JSON: every decoder either answers a record that keeps
 // its invariants (derived topics and ids, mode never empty) and survives toJson → fromJson, or
 // fails with an error text; nothing crashes.
-// Input: JSON text; a map is given to every record decoder and every list member to the list
-// decoders; the raw text is also tried as a device's "lastMsg".
+// A list decoder must agree with its record decoder: the same records in the same order, or a
+// refusal exactly when the value or one of its elements is bad.
+// Input: JSON text; down to a fixed depth, every value is given to the list decoders and every map
+// to the record decoders too; the raw text is also tried as a device's "lastMsg", alone and in a
+// list.
 #include "cloud/DeviceModel.h"
 #include "cloud/HomeModel.h"
 #include "cloud/ProductModel.h"
@@ -10,7 +13,11 @@
 #include "cloud/UserInfoModel.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +30,29 @@
 {
     if (!r.ok() && r.error().isEmpty())
         std::abort();
+}
+
+// Holds T::listFromJson to T::fromJson: null is an empty list, any other non-array is refused, and
+// an array decodes exactly when each element is a map that decodes alone, to those same records.
+template<typename T>
+Result<QList<T>> checkList(const QJsonValue &value)
+{
+    const Result<QList<T>> list = T::listFromJson(value);
+    mustExplain(list);
+    bool decodable = value.isArray() || value.isNull() || value.isUndefined();
+    QList<T> expected;
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; decodable && i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        const Result<T> one = T::fromJson(element.toObject());
+        decodable = element.isObject() && one.ok();
+        expected.append(one.value());
+    }
+    if (list.ok() != decodable)
+        std::abort();
+    if (list.ok() && list.value() != expected)
+        std::abort();
+    return list;
 }
 
 // Checks the invariants a decoded device must keep and that it round-trips through both its JSON
@@ -85,6 +115,40 @@
     mustExplain(HomeModel::fromJson(map));
     mustExplain(HomeMsgModel::fromJson(map));
 }
+
+// Offers one value of any type to every list decoder; decoded devices are checked further.
+void checkLists(const QJsonValue &value)
+{
+    const auto devices = checkList<DeviceModel>(value);
+    if (devices.ok()) {
+        for (const DeviceModel &d : devices.value())
+            checkDevice(d);
+    }
+    checkList<ProductCategoryModel>(value);
+    checkList<RoomModel>(value);
+    checkList<HomeModel>(value);
+}
+
+// Levels visited below the root. Each level decodes its whole subtree again, and the parser takes
+// nesting deep enough to strain the stack of a sanitizer build.
+constexpr int kMaxDepth = 8;
+
+// Offers a value to the list decoders and, if it is a map, to the record decoders; then does the
+// same for its members or elements while levels are left.
+void decodeTree(const QJsonValue &value, int levelsLeft)
+{
+    checkLists(value);
+    const QJsonObject map = value.toObject();
+    if (value.isObject())
+        decodeMap(map);
+    if (levelsLeft == 0)
+        return;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        decodeTree(it.value(), levelsLeft - 1);
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        decodeTree(list.at(i), levelsLeft - 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,35 +157,18 @@
     // The raw bytes, JSON or not, are tried as a device's "lastMsg" string in an otherwise empty
     // object; fromUtf8 turns invalid byte sequences into replacement characters rather than
     // failing.
-    const auto asLastMsg = DeviceModel::fromJson(QJsonObject{{"lastMsg", QString::fromUtf8(bytes)}});
+    const QJsonObject record{{"lastMsg", QString::fromUtf8(bytes)}};
+    // As the only entry of a list, the same object must fare as it does alone.
+    checkLists(QJsonArray{record});
+    const auto asLastMsg = DeviceModel::fromJson(record);
     mustExplain(asLastMsg);
     if (asLastMsg.ok())
         checkDevice(asLastMsg.value());
 
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (doc.isObject()) {
-        const QJsonObject map = doc.object();
-        decodeMap(map);
-        // Every member value goes to each list decoder whatever its type, so a non-array must fail
-        // with a text; members that are objects are also decoded as maps, one level deep.
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const auto devices = DeviceModel::listFromJson(it.value());
-            mustExplain(devices);
-            if (devices.ok()) {
-                for (const DeviceModel &d : devices.value())
-                    checkDevice(d);
-            }
-            mustExplain(ProductCategoryModel::listFromJson(it.value()));
-            mustExplain(RoomModel::listFromJson(it.value()));
-            mustExplain(HomeModel::listFromJson(it.value()));
-            if (it.value().isObject())
-                decodeMap(it.value().toObject());
-        }
-    } else if (doc.isArray()) {
-        // A top-level array goes only to the device and category list decoders, and the decoded
-        // devices are not run through checkDevice here.
-        mustExplain(DeviceModel::listFromJson(doc.array()));
-        mustExplain(ProductCategoryModel::listFromJson(doc.array()));
-    }
+    if (doc.isObject())
+        decodeTree(doc.object(), kMaxDepth);
+    else if (doc.isArray())
+        decodeTree(doc.array(), kMaxDepth);
     return 0;
 }
